When a browser opens a link to a document the bridge knows, but the app's index.html is missing or cannot be read, the person sees a raw JSON error. An unknown link already gets a readable page in the same browser. A browser that asks for HTML should get a readable page here too, still with status 500, saying that the link is known, that the app could not be loaded, and what to try. Callers that do not ask for HTML should keep the JSON error, and the page for an unknown link should stay as it is.

The handler behind a document link is `browser_document`, and it has two ways to fail. The token can be unknown to the registry, or the token can be known while the app's index.html is unavailable. Today only the first failure is written with a person in mind. The handler checks `document` first and, when the entry exists, returns whatever `serve_document_index` gives, before it has looked at the Accept header at all.

The comment on `serve_document_index` says what that means: without index.html, every document page fails with a 500 JSON error. For a script that is a good answer. For someone who clicked a link it is a line of braces and quotes in an empty tab, and it does not say whether the link is wrong, the document is gone or the installation is broken. The handler already states the rule that a browser gets a page a person can read and any other caller gets JSON, but it applies that rule to one of its two failures.

Take a request for a known token with the Accept header "text/html,application/xhtml+xml" while index.html is absent. Under the present lines `document` holds a value, so the answer is the 500 JSON error and the header is never read. Under the new lines the same request gets status 500 with content type "text/html; charset=utf-8" and a page whose heading is "This document can't be shown right now". With "application/json" in the header, or with no Accept header, the answer is the same JSON error as before.

The unknown token keeps its two answers. With "text/html" in the header it gets the 404 page, and otherwise it gets the registry error mapped to JSON. The Accept test itself does not need to change, only the point at which it happens. I move it into a small helper, `asks_for_html`, and evaluate it before the branch on `document`, so both failures use one decision. It remains a substring test on the visible header value, so no request is classified differently from today.

I considered making `serve_document_index` choose between HTML and JSON itself. It is declared in the handlers header and takes only the state and a title, so it knows nothing about the request. Giving it the header would change a signature that other code may use, and returning HTML unconditionally would take the JSON error away from scripts. The choice therefore belongs in `browser_document`, which has the request, and `serve_document_index` keeps its result. Its comment does need to change, because it would otherwise claim that every document page fails with JSON.

The handler then has to recognise the failure. Asking the asset provider for index.html beforehand would work, but the directory provider reads from disk on every call, so each successful page view would read the file twice. It would also leave a gap in which the file could disappear between the two reads. Looking at the status of the finished response avoids both problems. `asset_response` is documented as a 200, so anything else from `serve_document_index` means that the index was unavailable. I pass `page.result()` on to the HTML page, which keeps the two forms of the error on the same status.

The second page needs the same head, styles and layout as the first. Copying the whole literal would be the quickest route, but the two copies of the style sheet would soon drift apart. I split the existing literal into a start that ends inside the title, a style part that runs up to the opening main tag, one message per failure, and a common end. `message_page_response` joins them with the title text it is given. Both titles and both messages are constants in this file, so nothing from a request or a document reaches the markup and there is nothing to escape.

The split must not alter the unknown-link page by a single byte. The places to watch are the line breaks around the seams. The style part ends directly after the opening main tag without a newline, and each message begins with one, so the joined text has exactly the line break it has now. Likewise each message ends with a newline before the closing main tag. The title is cut after the dash and its space, and "link unavailable" goes in between.

The headers of that page also have to stay in their present order, since the response header says callers rely on it. The helper does the same steps as `link_unavailable_html_response` does now: `typed_response` first, then the content-security-policy with `kPageSecurityPolicy`, then the body. The function keeps its name and its 404 and simply passes its status, title and message to the helper. The new page therefore gets the same policy as well.

The wording should promise no more than the handler knows. A successful registry lookup says that the token is known, but it probably does not prove that the file can still be read, so the page says that the link is known and does not claim that the document is intact. Because the directory provider reads from disk each time, an app that is being updated can recover without any action on the page. That is why the hint suggests reloading first and reinstalling only if the message stays.

A test should register a document and use a provider that has no index.html. With "text/html" in Accept it should expect status 500, the HTML content type, the security policy and the new heading. With "application/json", and again with no Accept header, it should expect the JSON error. A call to `serve_document_index` without the file should still give the JSON error as well.

Two more checks guard what must not move. The unknown-link page should be compared with its full present text, because a lost or doubled newline at a seam would escape a looser check. A request for a known token with index.html in place and "text/html" in Accept should still return 200 with the app page, which shows that the new status test lets a good response through.

@@ -1,5 +1,5 @@
-// The browser app: its page for a document, its own files, and the page for
-// a link whose document the bridge does not know.
+// The browser app: its page for a document, its own files, and the pages that
+// tell a person why a document's page cannot be shown.
 #include <string_view>
 
 #include "bridge/http/handlers.h"
@@ -15,15 +15,19 @@
 // unchanged.
 constexpr std::string_view kTitleSlot = "<title>Marl</title>";
 
-// The fixed page sent with 404 to a browser that follows a link to a token the registry does not
-// know.
-constexpr std::string_view kLinkUnavailablePage = R"(<!doctype html>
+// The pages a browser gets when a document's page cannot be shown are fixed texts that differ only
+// in title and message. `message_page_response` joins their parts: the start, the title, the style,
+// the message and the end.
+constexpr std::string_view kMessagePageStart = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="robots" content="noindex">
-<title>Marl — link unavailable</title>
+<title>Marl — )";
+
+// From the end of the title to the start of the message.
+constexpr std::string_view kMessagePageStyle = R"(</title>
 <style>
 :root { color-scheme: light dark; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -40,14 +44,44 @@
 </style>
 </head>
 <body>
-<main>
+<main>)";
+
+// For a link to a token the registry does not know.
+constexpr std::string_view kLinkUnavailableMessage = R"(
 <h1>This Marl link isn't available</h1>
 <p>The document behind this link was not found. It may have been created on another computer, or it was moved or deleted since the link was made.</p>
 <p class="hint">Ask your agent to share the file again to get a fresh link.</p>
-</main>
+)";
+
+// For a link to a known document while the app's index.html is missing or cannot be read.
+constexpr std::string_view kAppUnavailableMessage = R"(
+<h1>This document can't be shown right now</h1>
+<p>The link is known, but the browser app that displays its document could not be loaded.</p>
+<p class="hint">Reload this page in a moment. If this message stays, reinstall the app.</p>
+)";
+
+constexpr std::string_view kMessagePageEnd = R"(</main>
 </body>
 </html>
 )";
+
+// A page that explains a failure to a person, with the same security policy as the app. `title` and
+// `message` are markup and are not escaped.
+Response message_page_response(Status status, std::string_view title, std::string_view message) {
+  Response response = typed_response(status, "text/html; charset=utf-8");
+  response.set("content-security-policy", kPageSecurityPolicy);
+  std::string& page = response.body();
+  page.append(kMessagePageStart).append(title).append(kMessagePageStyle);
+  page.append(message).append(kMessagePageEnd);
+  return response;
+}
+
+// A substring test: true for an Accept header such as "text/html,application/xhtml+xml", false for
+// "application/json" or no Accept header at all.
+bool asks_for_html(const RequestContext& request) {
+  const auto accept = visible_header(request.head, "accept");
+  return accept && accept->find("text/html") != std::string_view::npos;
+}
 
 // A missing file gets an empty 404. A found one is served with the same final flag as the index
 // page, unlike the content-hashed files under assets/.
@@ -59,7 +93,8 @@
 
 }  // namespace
 
-// Without index.html, every document page fails with a 500 JSON error rather than an empty page.
+// Without index.html, the answer is a 500 JSON error rather than an empty page. `browser_document`
+// puts a readable page in its place for a browser.
 Response serve_document_index(const BridgeHttpState& state, std::string_view title) {
   auto index = state.assets->get("index.html");
   if (!index) {
@@ -82,24 +117,25 @@
 }
 
 Response link_unavailable_html_response() {
-  // Still a 404, so the browser sees that the link failed, and the page gets the same security
-  // policy as the app.
-  Response response = typed_response(Status::not_found, "text/html; charset=utf-8");
-  response.set("content-security-policy", kPageSecurityPolicy);
-  response.body().assign(kLinkUnavailablePage);
-  return response;
+  // Still a 404, so the browser sees that the link failed.
+  return message_page_response(Status::not_found, "link unavailable", kLinkUnavailableMessage);
 }
 
 HandlerResult browser_document(RequestContext request) {
   auto document = request.state.registry.get(request.params.at(0));
-  if (document) co_return serve_document_index(request.state, document->display_name);
-  // A browser asks for HTML and gets a page a person can read; any other
-  // caller gets the JSON error.
-  const auto accept = visible_header(request.head, "accept");
-  // A substring test: an Accept header such as "text/html,application/xhtml+xml" gets the HTML
-  // page, while "application/json" or no Accept header at all gets the registry error mapped to
-  // JSON, such as 404 "unknown-token".
-  if (accept && accept->find("text/html") != std::string_view::npos) co_return link_unavailable_html_response();
+  // Whatever fails, a browser asks for HTML and gets a page a person can
+  // read; any other caller gets the JSON error.
+  const bool wants_html = asks_for_html(request);
+  if (document) {
+    Response page = serve_document_index(request.state, document->display_name);
+    // Anything but 200 means that index.html was not available; the readable page keeps the status.
+    if (wants_html && page.result() != Status::ok) {
+      co_return message_page_response(page.result(), "app unavailable", kAppUnavailableMessage);
+    }
+    co_return std::move(page);
+  }
+  if (wants_html) co_return link_unavailable_html_response();
+  // The registry error mapped to JSON, such as 404 "unknown-token".
   co_return registry_error_response(std::move(document.error()));
 }
 
